A refused command often tells the user about one problem at a time. With several bad `--set` lines, only the first is reported. A batch stops at the first two inputs that would make the same output, at the first output that is also an input, or at the first folder it cannot read. When none of the given folders holds a usable file, only the first folder is named.

Report such problems of one kind together. Print repeated `--set` problems once, and cut a long usage-error list to ten with a count of the rest. Single-problem messages and exit statuses must stay unchanged.

The refusals in question all come from lists that the user typed or that a folder supplied: the `--set` lines, the inputs of a batch and the outputs planned for them. In each case the present code walks the list and leaves at the first bad item. The user fixes that item, runs the command again and meets the next one, although nothing about the first problem prevents the second from being found.

For the settings, `ProblemOfSettingLines` returns from inside its loop as soon as `CommandLineSettingProblem` gives a text. It returns a single string, so it has no room for a second problem. For the batch, `PlanRuns` sorts the outputs by their normalised path and returns `BadCommandLine` for the first neighbouring pair that is equal. Only if no pair is equal does it look for outputs that are inputs, and there too it returns at the first.

The folder cases have the same shape. A folder that cannot be read is shown through `ShowFileProblem`, and `kExitStopped` is returned from within the loop, so a second unreadable folder is never tried. When the batch ends up with no inputs at all, the message names `options.inputs.front()`, even if three folders were given and all three were empty of matching files.

A folder `tracks` holding `walk.log`, `walk.nmea` and `walk.txt`, converted with the mode `Nmea2Gpx`, shows the cost. All three would become `tracks/walk.gpx`. Today the refusal says that "tracks/walk.log" and "tracks/walk.nmea" would both make "tracks/walk.gpx", and it does not mention `walk.txt`. With the new code a second line says the same of "tracks/walk.nmea" and "tracks/walk.txt", so the user sees at once that three files are involved.

The common piece is the usage refusal, so I start with `BadCommandLine`. I give it a form that takes a vector of problems, prints each with the `geoplait-cli: ` prefix and then prints the usage text once. The existing form with one string passes a vector of one to it. For a single problem the output is therefore byte for byte what it is now, and calls that pass a string or a literal still resolve to the string form, because a literal does not convert implicitly to a vector of strings.

Calling the present `BadCommandLine` once per problem would be less work, but it would repeat the usage text after every line and bury the problems. Joining them into one string with line breaks would leave all but the first without the prefix. The vector form avoids both, and it is also the one place where the length of a list can be limited.

That limit matters, because a folder can hold many files. If a batch writes its results over its own inputs, every file in the folder is a conflict. I set the limit at ten with `kMostProblemsShown`, followed by a line with the number left out. Twelve files whose outputs are all inputs give one line today; they will give ten lines and then "geoplait-cli: and 2 more". Exactly ten problems give ten lines and no count.

`ProblemOfSettingLines` becomes `ProblemsOfSettingLines` and returns the vector. It still rewrites each line to its canonical key before checking it, and it still adds the "did you mean" hint to an unknown key. One new case appears: the same unknown key given twice can produce the same sentence twice, which tells the user nothing more. I keep a problem only if an equal text is not already in the list. The search is linear, which is fine for the handful of settings that a person types.

The batch check moves into its own function, `BatchConflicts`, which takes the planned files and returns the texts. `PlanRuns` already expands folders and names outputs, and collecting conflicts there as well would make it harder to follow. The function keeps the present stable sort and the present wording, and it compares neighbours as the loop does now. A group of three inputs with one output thus gives two lines, and each of the three inputs is named at least once. I considered one sentence that names the whole group, but it would need a second wording for three or more, while the pair sentence is already known to users.

Both kinds of conflict go into one list, first the shared outputs and then the outputs that are inputs. That order keeps today's message as the first line whenever both kinds occur. An output that two inputs share and that is itself an input is reported under both headings. This is a little longer, but each sentence is true and points at a different reason, so I do not filter it. When there are more than ten shared outputs, the other kind is included only in the count, which is acceptable because the batch has to be renamed anyway.

For unreadable folders I replace the early return with a flag and continue with the next input. After the loop, `PlanRuns` returns `kExitStopped` if the flag is set. The return has to stand before the check of `--out`, since today an unreadable folder wins over that usage error, and the exit status would otherwise change from 2 to 64. These messages are not usage errors and do not pass through `BadCommandLine`, so the limit of ten does not apply to them. Their number is bounded by the folders that the user typed.

For the empty batch I print the notice once and then one line for each entry of `options.inputs`. This needs no extra bookkeeping. Any input that is not expanded as a folder is put into `inputs` directly, so an empty `inputs` means that every entry was a folder without a matching file. If one of two folders does hold a file, the batch still goes ahead as it does now.

In `RunCli` only the call for the settings changes, from testing a string to testing a vector. The check still happens at the same point, before the settings are loaded, so a bad command line changes nothing. The program and its test harness both call `RunCli` with their own streams and take an exit status, and neither the signature nor the statuses move. Tests that compare the full error text for a command with several problems would probably need a look; those with one problem see the same text.

The tests should pin down the single-problem output exactly, with one usage text after it. Beyond that I would cover two different bad `--set` lines reported in order, the same bad line given twice and reported once, and three inputs for one output giving two lines. A batch with eleven conflicts should end its list with "and 1 more", and ten should show no count. Two empty folders should both be named with status 2. Two unreadable folders deserve a case as well, though it has to be skipped where the tests run with rights that ignore folder permissions.

@@ -43,9 +43,22 @@
 constexpr const char* kStandardInput = "/dev/stdin";
 constexpr const char* kStandardOutput = "/dev/stdout";
 
+// The most problems a refused command line prints; the rest are counted. A
+// folder of many files can clash in as many ways.
+constexpr size_t kMostProblemsShown = 10;
+
+// Refuses the command line for `problems` (one at least): a line each, then
+// the usage once.
+int BadCommandLine(std::ostream& err, const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMostProblemsShown);
+    for (size_t i = 0; i < shown; ++i) err << "geoplait-cli: " << problems[i] << "\n";
+    if (problems.size() > shown) err << "geoplait-cli: and " << problems.size() - shown << " more\n";
+    err << kCliUsage << "Run with --help for more information.\n";
+    return kExitUsage;
+}
+
 int BadCommandLine(std::ostream& err, const std::string& problem) {
-    err << "geoplait-cli: " << problem << "\n" << kCliUsage << "Run with --help for more information.\n";
-    return kExitUsage;
+    return BadCommandLine(err, std::vector<std::string>{problem});
 }
 
 // Settings-file names without "/" are taken from the current directory.
@@ -94,8 +107,10 @@
 
 // Checks every --set line first, with its key matched without regard to
 // case, so that a bad command line changes and prints nothing else. Returns
-// the first problem, empty when none.
-std::string ProblemOfSettingLines(std::vector<std::string>& lines) {
+// the problems in the order of the lines, the same text only once; empty
+// when there are none.
+std::vector<std::string> ProblemsOfSettingLines(std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
     for (std::string& line : lines) {
         line = CanonicalSettingLine(line);
         std::string problem = CommandLineSettingProblem(line);
@@ -103,9 +118,11 @@
         if (problem.starts_with("unknown settings key")) {
             if (std::string hint = DidYouMean(NearestKeys(line)); !hint.empty()) problem += " (" + hint + ")";
         }
-        return problem;
-    }
-    return {};
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
 }
 
 // The mode that a settings file holds, when it holds one.
@@ -197,12 +214,43 @@
     return ec ? fs::path(path).lexically_normal().string() : normal.string();
 }
 
+// What would make a batch lose a result or convert its own output: inputs
+// that would make one output, then outputs that are an input, each kind in
+// the order of the outputs' paths. Empty when nothing clashes.
+std::vector<std::string> BatchConflicts(const std::vector<CliFile>& files) {
+    std::set<std::string> inputNames;
+    std::vector<std::pair<std::string, const CliFile*>> outputs;
+    for (const CliFile& file : files) {
+        inputNames.insert(NormalPath(file.input));
+        outputs.emplace_back(NormalPath(file.output), &file);
+    }
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> conflicts;
+    // The inputs of one output stand side by side: each is told with the one
+    // before it.
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        if (outputs[i].first != outputs[i - 1].first) continue;
+        const CliFile& before = *outputs[i - 1].second;
+        const CliFile& file = *outputs[i].second;
+        conflicts.push_back("\"" + before.input + "\" and \"" + file.input + "\" would both make \"" +
+                            file.output + "\"");
+    }
+    for (const auto& [normal, file] : outputs) {
+        if (!inputNames.contains(normal)) continue;
+        conflicts.push_back("the output \"" + file->output + "\" of \"" + file->input +
+                            "\" is an input of the batch");
+    }
+    return conflicts;
+}
+
 // The runs the command asks for. Returns 0, or the exit status of a command
-// refused here (the problem printed).
+// refused here (its problems printed).
 int PlanRuns(const CliOptions& options, const ConvertMode& mode, CliPlan& plan, std::ostream& err) {
     plan.mode = &mode;
     const bool photoOnly = mode.kind == ModeKind::Photo;
     std::vector<std::string> inputs;
+    bool unreadable = false;  // a folder could not be read (its problem printed)
     for (const std::string& input : options.inputs) {
         if (photoOnly || !IsFolder(input)) {
             inputs.push_back(input);
@@ -213,18 +261,23 @@
         std::vector<std::string> found = InputFilesIn(input, mode, ec);
         if (ec) {
             ShowFileProblem(err, Notice::InputNotFoundOnCheck, input, ec.value());
-            return kExitStopped;
+            unreadable = true;
+            continue;
         }
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
+    if (unreadable) return kExitStopped;
     if (options.inputs.size() > 1) plan.batch = true;
     if (plan.batch && !options.output.empty()) {
         return BadCommandLine(err, "--out names one output; give several inputs --out-dir DIR");
     }
     if (plan.batch && inputs.empty()) {
         const NoticeText text = MakeNotice(Notice::InputNotFoundOnCheck);
-        err << text.caption << ": " << text.text << "\n"
-            << options.inputs.front() << ": no file of \"" << mode.displayText << "\" in it\n";
+        err << text.caption << ": " << text.text << "\n";
+        // Without any input, everything given was a folder.
+        for (const std::string& folder : options.inputs) {
+            err << folder << ": no file of \"" << mode.displayText << "\" in it\n";
+        }
         return kExitStopped;
     }
     for (const std::string& input : inputs) {
@@ -244,25 +297,8 @@
     }
     if (!plan.batch) return 0;
     if (plan.toStdout) return BadCommandLine(err, "a batch writes files, not standard output");
-    // Two inputs that would make one output, or an output that is an input:
-    // the batch would lose a result or convert its own output.
-    std::set<std::string> inputNames;
-    for (const CliFile& file : plan.files) inputNames.insert(NormalPath(file.input));
-    std::vector<std::pair<std::string, const CliFile*>> outputs;
-    for (const CliFile& file : plan.files) outputs.emplace_back(NormalPath(file.output), &file);
-    std::stable_sort(outputs.begin(), outputs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < outputs.size(); ++i) {
-        if (outputs[i].first == outputs[i - 1].first) {
-            return BadCommandLine(err, "\"" + outputs[i - 1].second->input + "\" and \"" + outputs[i].second->input +
-                                           "\" would both make \"" + outputs[i].second->output + "\"");
-        }
-    }
-    for (const auto& [normal, file] : outputs) {
-        if (inputNames.contains(normal)) {
-            return BadCommandLine(err, "the output \"" + file->output + "\" of \"" + file->input +
-                                           "\" is an input of the batch");
-        }
+    if (const std::vector<std::string> conflicts = BatchConflicts(plan.files); !conflicts.empty()) {
+        return BadCommandLine(err, conflicts);
     }
     return 0;
 }
@@ -367,8 +403,8 @@
                                            "see --list-modes)");
         }
     }
-    if (std::string problem = ProblemOfSettingLines(options.sets); !problem.empty()) {
-        return BadCommandLine(err, problem);
+    if (const std::vector<std::string> problems = ProblemsOfSettingLines(options.sets); !problems.empty()) {
+        return BadCommandLine(err, problems);
     }
     if (options.writeIni.empty() && options.inputs.empty()) return BadCommandLine(err, "--in is required");
 
